The start-up benchmark states two targets, 10 ms for the first pack call and 25 ms for start to ready, but its output gives only the mean over the runs. A slow run disappears in that mean, and nobody can tell whether the pack or the search index took the time.

Each benchmark should also report the median, the slowest run and how many runs exceeded its target. Start to ready should further report the median time of its pack stage and its index stage. A child whose output is not a complete report should count as failed, not as a very fast run.

The child process takes one `steady_clock` reading before the work and one after it, and prints a single duration followed by `ru_maxrss`. The parent passes that duration to `SetIterationTime` and keeps only the largest `peak_rss_kb`. Google Benchmark then shows the manual time averaged over the iterations. Both benchmarks are probably registered with a fixed, small number of runs, so a single slow run gets diluted in that average.

The file comment says "at most" about the targets, which is a statement about runs and not about their mean. Suppose 20 start-to-ready runs consist of 19 at 15 ms and one at 40 ms. The present code reports a mean of 16.25 ms, comfortably under 25 ms, and nothing hints at the slow run. With the new counters the same runs give `median_ms` 15, `max_ms` 40 and `over_target` 1, while the mean stays 16.25 ms.

The second gap is attribution. For the ready child, `vo::search_index(tf::thermofluids_pack())` is one expression inside one timed span, so the pack build and the index build cannot be separated. Subtracting the mean of `BM_PackFirstCall` from the mean of `BM_StartToReady` is a poor substitute, because the two means come from different processes with different noise. The split has to be measured in the same child that does both stages.

I therefore have `run_child` build the pack in both modes, take a clock reading, and build the index only for `kChildReady`. `thermofluids_pack()` returns a reference to the one shared pack, so binding it to a local costs nothing and passes the same object to `search_index`. The middle reading ends the first stage and starts the second, so no work falls between them. The two stages add up to the span measured today, plus the cost of one extra clock call.

When only the pack is requested, `ready` keeps the value of `pack_built` and the index time prints as exactly 0. That lets both modes share one output line of three numbers: pack seconds, index seconds and peak memory. A separate format per mode would need a second parsing path in the parent for no gain. The parent simply leaves the stage medians out for the pack benchmark, where an index median of zero would be noise.

I considered adding a third benchmark that times only the index, with the pack built beforehand in the child. It would cost another set of child processes, and its numbers would still not belong to the same runs as the start-to-ready times. Splitting the existing measurement gives the answer from the runs we already pay for. It also keeps the two benchmark names, so any saved comparison by name still lines up.

The parsing has to change because there is one more field, and it has a weakness worth closing at the same time. `strtod` returns 0 when it finds no number, and the parent rejects only negative seconds. If a child exits with status 0 after printing `abc`, today's code yields 0 seconds and 0 kB, and that run pulls the mean down as if start-up were instantaneous. A bare `0.004100000` without a memory figure is likewise accepted, with a peak of 0.

With `sscanf` and a required count of 3, both of those outputs return a default `ChildReport`, whose `pack_s` is -1. The benchmark then stops with the existing message "the child process did not report". A well-formed line such as `0.004100000 0.013200000 38000` gives a pack time of 4.1 ms, an index time of 13.2 ms and a total of 17.3 ms. Returning a fresh `{}` matters here, because a partly successful `sscanf` may already have filled `pack_s` with a plausible value.

For the summary I collect the times in vectors of milliseconds, since the targets are stated in that unit. The median sorts its own copy and averages the two middle values when the count is even. A run exactly at the target does not count as over it, because "at most 10 ms" includes 10 ms, hence the strict comparison. The median of the pack stage and the median of the index stage need not add up to the median of the total. I say so in a comment, since readers will otherwise try to add them.

I report the misses as a counter and do not make the benchmark fail. Timings depend on the machine and its load, so turning a slow run into an error would make the program unreliable on a busy host. It would also change what its exit status means to whoever runs it. A count of runs over the target gives the reader the fact and leaves the judgement to them.

The targets move into two named constants so that each benchmark passes its own to `fresh`. The numbers in the file comment remain true, and I extend that comment to explain the new counters, because their names are what people will see in the output. `<vector>` becomes necessary. `<cstdlib>` can go if `strtod` was its only use, which I take to be the case.

A check should run both child modes directly and confirm three numbers on one line, with the second exactly 0 for the pack child and normally above 0 for the ready child. It should also confirm that the stage medians appear only for start to ready, and that the mean and `peak_rss_kb` are still present for both. The median deserves an odd and an even case, for instance 3, 1, 2 giving 2 and 4, 1, 2, 3 giving 2.5.

@@ -5,7 +5,10 @@
 // most 10 ms and 25 ms. The child times only the work, not the process start.
 // Each also reports the child's peak resident memory (peak_rss_kb, the
 // largest over the runs): the memory the pack and its index take with the
-// program itself.
+// program itself. Beside the mean time stand the median and the slowest run
+// (median_ms, max_ms) and how many runs took longer than the target
+// (over_target); start to ready also gives the median time of each of its
+// two stages (pack_median_ms, index_median_ms).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,9 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tf/model.hpp"
 #include "vo/search/ask_index.hpp"
@@ -29,26 +32,42 @@
 constexpr std::string_view kChildPack = "--startup-child=pack";
 constexpr std::string_view kChildReady = "--startup-child=ready";
 
-// In the child: does the work, prints its wall time in seconds.
+// The targets: the most a run should take, in milliseconds.
+constexpr double kPackTargetMs = 10.0;
+constexpr double kReadyTargetMs = 25.0;
+
+// In the child: does the work, prints the wall time of the pack and of its
+// index in seconds (0 for the index when only the pack is asked for) and the
+// peak resident memory in kB.
 int run_child(std::string_view which) {
-  const auto start = std::chrono::steady_clock::now();
-  if (which == kChildPack) {
-    benchmark::DoNotOptimize(&tf::thermofluids_pack());
-  } else {
-    benchmark::DoNotOptimize(vo::search_index(tf::thermofluids_pack()));
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  const vo::Pack& pack = tf::thermofluids_pack();
+  benchmark::DoNotOptimize(&pack);
+  const auto pack_built = Clock::now();
+  auto ready = pack_built;
+  if (which == kChildReady) {
+    benchmark::DoNotOptimize(vo::search_index(pack));
+    ready = Clock::now();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.9f %ld\n", s, usage.ru_maxrss);
+  std::printf("%.9f %.9f %ld\n", Seconds(pack_built - start).count(), Seconds(ready - pack_built).count(),
+              usage.ru_maxrss);
   return 0;
 }
 
-// What a child reports: its time in seconds (negative when it could not be
-// started or did not report) and its peak resident memory in kB.
+// What a child reports: the time of each stage in seconds (the pack's is
+// negative when the child could not be started or gave no complete report)
+// and its peak resident memory in kB.
 struct ChildReport {
-  double seconds = -1.0;
+  double pack_s = -1.0;
+  double index_s = 0.0;
   double peak_rss_kb = 0.0;
+
+  bool ok() const { return pack_s >= 0.0; }
+  double total_s() const { return pack_s + index_s; }
 };
 
 // Starts this program as a child doing `which`.
@@ -77,29 +96,51 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return {};
-  char* rest = nullptr;
   ChildReport report;
-  report.seconds = std::strtod(out.c_str(), &rest);
-  report.peak_rss_kb = std::strtod(rest, nullptr);
+  if (std::sscanf(out.c_str(), "%lf %lf %lf", &report.pack_s, &report.index_s, &report.peak_rss_kb) != 3) return {};
   return report;
 }
 
-void fresh(benchmark::State& state, std::string_view which) {
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void fresh(benchmark::State& state, std::string_view which, double target_ms) {
+  std::vector<double> pack_ms, index_ms, total_ms;
+  double max_ms = 0.0;
+  double over_target = 0.0;
   double peak_rss_kb = 0.0;
   for (auto _ : state) {
     const ChildReport report = in_fresh_process(which);
-    if (report.seconds < 0.0) {
+    if (!report.ok()) {
       state.SkipWithError("the child process did not report");
       return;
     }
-    state.SetIterationTime(report.seconds);
+    state.SetIterationTime(report.total_s());
+    pack_ms.push_back(report.pack_s * 1e3);
+    index_ms.push_back(report.index_s * 1e3);
+    total_ms.push_back(report.total_s() * 1e3);
+    max_ms = std::max(max_ms, total_ms.back());
+    if (total_ms.back() > target_ms) over_target += 1.0;
     peak_rss_kb = std::max(peak_rss_kb, report.peak_rss_kb);
   }
   state.counters["peak_rss_kb"] = peak_rss_kb;
+  state.counters["median_ms"] = median(total_ms);
+  state.counters["max_ms"] = max_ms;
+  state.counters["over_target"] = over_target;
+  if (which == kChildReady) {
+    // Medians of each stage alone: they need not add up to median_ms.
+    state.counters["pack_median_ms"] = median(pack_ms);
+    state.counters["index_median_ms"] = median(index_ms);
+  }
 }
 
-void BM_PackFirstCall(benchmark::State& state) { fresh(state, kChildPack); }
-void BM_StartToReady(benchmark::State& state) { fresh(state, kChildReady); }
+void BM_PackFirstCall(benchmark::State& state) { fresh(state, kChildPack, kPackTargetMs); }
+void BM_StartToReady(benchmark::State& state) { fresh(state, kChildReady, kReadyTargetMs); }
 
 BENCHMARK(BM_PackFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
